The options dialog forgets a language chosen for the next start. After the user picks another language and presses OK, reopening the dialog shows the language in use again. Pressing OK for some unrelated setting then silently cancels the earlier choice.

The dialog should open on the language waiting for the next start, if there is one, and OK should keep it unless the user picks another. The next-start message should appear only when a different language is newly picked, not on every later OK, and only once all the dialog's settings are stored.

The language list is the one control in this dialog whose setting has two values. Langage is the language in use, and NextLangage is the one chosen for the next start, with 0 meaning that none is chosen. Store writes only NextLangage and leaves Langage alone, so that forms made later in the same run agree with the open ones. That split is right, but Fill ignores half of it: it selects the item at D::Langage - 1 and never looks at NextLangage.

The loss follows from those two halves together. Take Langage 1 and NextLangage 2, which is the state after a French user has picked English and pressed OK. When the dialog opens again, Fill selects index 0, the language in use. If the user only changes a sound box and presses OK, Store computes next as 0 + 1, writes 1 into NextLangage, and the English choice is gone. Because next equals Langage, no message appears either, so nothing tells the user that the choice was cancelled.

The cure belongs in Fill: the list has to start on the waiting language when there is one, and on the language in use otherwise. With the same values, Fill then selects index 1, and an untouched list makes Store write 2 again. Picking French by hand still gives 1, so cancelling the choice remains possible, but it becomes something the user does on purpose.

I also consider leaving Fill alone and having Store skip the write when the list still shows Langage. That keeps NextLangage at 2, but the dialog would go on showing French while English is waiting. Worse, a user who wants to cancel the English choice would find French already selected and have no way to say so. Assigning Langage directly is ruled out by the existing reason for keeping it fixed during a run.

Showing the waiting language has a consequence for the message. The present test is next != D::Langage, which would now be true on every OK for as long as a choice is waiting, and the same box would come up after each unrelated change. The message should therefore also require that the choice differs from the one the list started on. When nothing is waiting, that starting value is Langage itself, so the condition reduces to the present one and a first choice is announced as before. With 2 waiting and Langage 1, going back to 1 gives no message, which is right because nothing will change at the next start.

The comparison has to be made before NextLangage is overwritten, since afterwards the new choice would always match itself. I keep the result in a local flag, which also lets me settle where the message is shown. Today the box opens in the middle of Store, before Tournement, Login and Pass have been assigned. A message of kind 4 is a modal box, so events go on being handled while it is open and other code could run against settings that are only partly stored. Showing it as the last step of Store avoids that.

Spanish needs some care. The list has no item for it and gains one only when Langage is 3. If Spanish is waiting while another language is in use, index 2 would not exist, so the item must be added in that case too. It must still be added when Spanish is in use and something else is waiting. With Langage 3 and NextLangage 1, the list then starts on French at index 0, and Español remains available for a user who wants to go back. The existing count check keeps the item from being added twice when a dialog is filled again.

NextLangage probably comes from the settings file at start-up, so it could hold a number that names no language. Selecting index 6 for a stored 7 would leave the list without a selection, and OK would then store 0. I treat a number outside French to Spanish as no waiting choice and fall back to Langage, which is what the list shows today. When Langage is 0 and nothing is waiting, the index is still -1 and Store still writes 0.

The rule for the starting language is needed in both Fill and Store, and the two must agree, so it goes into one small helper beside Cut. The comment at the top of the file should also mention the language, because it describes the settings as plainly copied into the controls and back.

Tests should pin down the reopened dialog: with Langage 1 and NextLangage 2, the list starts at index 1, and an OK leaves NextLangage at 2 without a message. They should also check that picking French then gives 1 silently, and that a first choice of English gives one message. A fake ShowMessage that reads Login when it is called can confirm that the box comes after the settings are stored. For Spanish, the useful pairs are 3 in use with 1 waiting and 1 in use with 3 waiting.

@@ -5,6 +5,10 @@
  * therefore untouched until OK, and Store can compare the controls with the old values to decide
  * what must be redrawn. The click handlers only keep dependent controls enabled or disabled while
  * the dialog is open.
+ *
+ * The language differs from the other settings in that a new one waits for the next start. The list
+ * therefore opens on the waiting choice, if there is one, so that an OK meant for another setting
+ * stores the same choice again instead of cancelling it.
  */
 #include "board/Dlgopt.h"
 
@@ -65,6 +69,18 @@
 }
 
 std::string Cut(const QString& text) { return platform::FromQString(text).substr(0, kTextMax); }
+
+bool IsLanguage(int language) {
+  return language >= engine::kLanguageFrench && language <= engine::kLanguageSpanish;
+}
+
+// The language the list starts on: the choice waiting for the next start, or the language in use
+// when none is waiting. A number that names no language counts as none. Fill selects it, and Store
+// compares the list with it before overwriting NextLangage.
+int StartingLanguage() {
+  const int waiting = Settings::Display::NextLangage;
+  return IsLanguage(waiting) ? waiting : Settings::Display::Langage;
+}
 
 // Returns a pointer into ServerList itself, so Store's writes through it change the entry. It is
 // null when DefaultServer is out of range; Fill and Store then leave the host and port alone.
@@ -206,12 +222,15 @@
   f.ScrollBar1->setValue(D::DragSpeed * 2);
   f.CheckBox12->setChecked(D::ToolBar);
   f.CheckBox17->setChecked(D::StatusBar);
-  // Spanish has no item of its own: the list gains one so that the
-  // language in use is what the combo shows.
-  if (D::Langage == 3 && f.ComboBox2->count() < 3) f.ComboBox2->addItem(QString::fromUtf8("Español"));
+  // Spanish has no item of its own: the list gains one when Spanish is waiting for the next start,
+  // so that the combo can show it, and also when it is in use, so that a user who has chosen
+  // another language can still go back to it.
+  const int language = StartingLanguage();
+  const bool spanish = D::Langage == engine::kLanguageSpanish || language == engine::kLanguageSpanish;
+  if (spanish && f.ComboBox2->count() < 3) f.ComboBox2->addItem(QString::fromUtf8("Español"));
   // Languages count from 1 and the list from 0, so language 3 selects index 2; Store adds the 1
   // back.
-  f.ComboBox2->setCurrentIndex(D::Langage - 1);
+  f.ComboBox2->setCurrentIndex(language - 1);
 
   f.CheckBox6->setChecked(S::Actif);
   QCheckBox* digits[] = {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox5};
@@ -302,10 +321,13 @@
   D::DragSpeed = f.ScrollBar1->value() / 2;
 
   const int next = f.ComboBox2->currentIndex() + 1;
+  // A choice that was already waiting has been announced before, and going back to the language in
+  // use changes nothing at the next start. Must come before NextLangage is overwritten, because
+  // StartingLanguage reads it.
+  const bool announceLanguage = next != D::Langage && next != StartingLanguage();
   // Only the next language is written. Langage stays as it is, so forms made later in this run
   // still agree with those already open.
   D::NextLangage = next;
-  if (next != D::Langage) engine::Ops.ShowMessage(engine::Ops.MessageText(kMsgLanguageNextStart), 4);
 
   Settings::Mode::Tournement = f.RadioButton4->isChecked();
 
@@ -334,6 +356,10 @@
   Settings::Net::Login = Cut(f.Edit1->text());
   // Kept in memory only: the settings file stores it protected.
   Settings::Net::Pass = Cut(f.Edit2->text());
+
+  // The message is a modal box, and events are handled while it is open. It comes last so that
+  // whatever runs meanwhile finds all the settings stored.
+  if (announceLanguage) engine::Ops.ShowMessage(engine::Ops.MessageText(kMsgLanguageNextStart), 4);
 }
 
 }  // namespace
